The tip-of-the-day tests open the tips from a stored number, but the tip that comes next always exists. Nothing covers a stored number whose successor has been deleted, a stored tip that is itself gone, or a stored number left over when the table is empty. Successive viewings, each continuing from the number the last one stored, are not covered across a gap either. Please add these cases, so that a change in how the viewer resumes after tips are deleted shows up as a test failure. Existing checks must all stay, and the program itself must not change.

The tips are numbered and the viewer remembers one number between sessions, so the most important question about opening is where a stored number leads. The present table of openings answers it for twenty tips without a gap: a stored "7" leads to 8, "19" to 20, and "20" and "25" both wrap to 1. In each row the number asked for exists, so the read never has to look past it.

The program promises more than that. As I know the class, opening shows the first tip at or above the successor of the stored number and fails only when there is none. A version that looked up exactly that number would satisfy every row of the present table. It would fail for a user whose next tip has been deleted, and no opening here would notice.

The walking test comes close without covering it. It removes tip 5, stores "3" and opens, and the check is that the tip is 4, which still exists. The gap is then crossed by stepping back from 6 to 4. So the stepping is tested over a missing tip and the opening is not, although opening is what happens at every start of the viewer.

The fixture is already prepared for gaps. The condition with `std::find` in `addTips` leaves out the numbers listed in `without`, so a table with holes takes one call. What is missing is a convenient way to run several stored numbers against such a table, because the loop that does so is written inside a single test, together with its own `Case` type.

I could copy that loop into a second test, but then two copies of the same store, open and compare sequence would have to be kept in step. I prefer to move it into the fixture as `expectOpenings`, which takes pairs of stored number and expected tip. The seven existing rows pass through it unchanged, with the same `ASSERT_TRUE` on `open()` and the same comparisons of number and text.

One consequence of the move is that a failing comparison now reports a line in the helper instead of one in the test. The `SCOPED_TRACE` with the stored value moves along with the loop, so the message still says which row failed. The `ASSERT_TRUE` leaves only the helper, not the calling test. That is harmless, since whatever follows the call stores its own number and opens the tips again.

Storing a number is also repeated as a long `rt::Ini::put` call, once with "3" and once with "6". A small `storeTip` covers these and the case without a key, where null removes the entry. I keep the parameter a C string rather than an integer, because the existing rows include an empty text, and an integer could not express that.

For the gaps I choose twenty tips without 1, 2, 8, 9 and 10. A stored "7" gives 8 in the present table; here 8, 9 and 10 are missing, so the expected tip is 11. A stored "9" also leads to 11, and it covers a second situation: the tip shown last has itself been deleted since. A stored "3" still leads to 4, which shows that an ordinary step is unaffected by the holes elsewhere.

The low end of the table matters as much. Without a key the program behaves as with a stored 1 and asks for 2, which is missing, so 3 comes first. A stored "0" asks for 1 and also gets 3. The numbers "20" and "25" have no successor, so they wrap to 1 and land on 3 as well. This pins that the wrap goes to the lowest tip there is, even when tip 1 is gone.

Some care is needed with the upper end. The viewer takes the number of tips for the highest number, so with fifteen tips left the ring closes earlier than the numbering suggests. I therefore choose stored numbers that lie either well below fifteen or at least at twenty. The new rows then test the passing over of gaps and do not depend on where exactly the count ends the round.

After the rows, the same test opens from "7" once more, steps back and then forward. From 11 the way back has to reach 7 and the way forward 11 again. Unlike the existing stepping check, which crosses one missing number, this crosses three in a row, and it starts from a position that opening itself reached by passing over a gap.

The empty table deserves a second look too. The present test starts without a `Tip` key and checks that none appears. A user whose tips have all been removed would probably have a number stored, however. I store "5", expect `open()` to return false, and run `ShowTipOfTheDay` again with the response preset to completed. The response must become cancelled and the setting must still read "5", so a failed opening neither resets nor advances it.

The last gap is the cycle across sessions. Which number Close writes when the opening passed over a tip is worth pinning: it should be the tip on screen, not the missing one asked for. With eight tips and 3 left out, three viewings in a row should show 2, 4 and 5, and each Close should store exactly that number. If the second viewing stored 3, the third would show 4 again, so the sequence catches the mistake twice.

Each viewing queues its modal action before the call, as the existing viewer test does, and the action captures the expected number by value. At the end I check that no action is pending and no prompt appeared, so a viewing that opened no window cannot pass unnoticed. All of these expectations follow from how the viewer is meant to behave today, so only the tests need to change.

@@ -44,6 +44,30 @@
       if (std::find(without.begin(), without.end(), id) == without.end()) tvp::test::addTip(id, tipText(id));
   }
 
+  // The Tip number a test starts from; null leaves the settings file without a Tip key.
+  static void storeTip(const char* number) {
+    if (number)
+      rt::Ini::put(tvp::SettingsSection, QStringLiteral("Tip"), QString::fromLatin1(number), tvp::MainIniName);
+    else rt::Ini::remove(tvp::SettingsSection, QStringLiteral("Tip"), tvp::MainIniName);
+  }
+
+  struct Opening {
+    const char* stored;  // null: no Tip key
+    qint32 shown;
+  };
+
+  // Opens the tips anew for each stored number and checks the tip that comes first.
+  static void expectOpenings(std::initializer_list<Opening> openings) {
+    for (const Opening& o : openings) {
+      SCOPED_TRACE(o.stored ? o.stored : "no key");
+      storeTip(o.stored);
+      tvp::TipOfTheDay tips;
+      ASSERT_TRUE(tips.open());
+      EXPECT_EQ(tips.tip().ID, o.shown);
+      EXPECT_EQ(tips.tip().Tip, tipText(o.shown));
+    }
+  }
+
   rt::test::Sandbox box;
   rt::test::ScriptedPrompts prompts;  // a prompt no test scripted fails the test
 };
@@ -52,20 +76,7 @@
   addTips(20);
   // Without a key the result is 2, the same as a stored 1 would give. 20 and 25 have no successor
   // among twenty tips, so both lead to 1.
-  struct Case {
-    const char* stored;  // null: no Tip key
-    qint32 shown;
-  } const cases[] = {{nullptr, 2}, {"7", 8}, {"19", 20}, {"20", 1}, {"25", 1}, {"0", 1}, {"", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "no key");
-    if (c.stored)
-      rt::Ini::put(tvp::SettingsSection, QStringLiteral("Tip"), QString::fromLatin1(c.stored), tvp::MainIniName);
-    else rt::Ini::remove(tvp::SettingsSection, QStringLiteral("Tip"), tvp::MainIniName);
-    tvp::TipOfTheDay tips;
-    ASSERT_TRUE(tips.open());
-    EXPECT_EQ(tips.tip().ID, c.shown);
-    EXPECT_EQ(tips.tip().Tip, tipText(c.shown));
-  }
+  expectOpenings({{nullptr, 2}, {"7", 8}, {"19", 20}, {"20", 1}, {"25", 1}, {"0", 1}, {"", 1}});
 }
 
 TEST_F(TipsTest, BackAndNextWrapAroundAndADeletedTipShortensTheRound) {
@@ -87,7 +98,7 @@
     ASSERT_TRUE(tvp::TVPTips.get(five, tvp::TVPTipsRecord::KeyID));
     ASSERT_TRUE(tvp::TVPTips.remove(five));
   }
-  rt::Ini::put(tvp::SettingsSection, QStringLiteral("Tip"), QStringLiteral("3"), tvp::MainIniName);
+  storeTip("3");
   tvp::TipOfTheDay tips;
   ASSERT_TRUE(tips.open());
   EXPECT_EQ(tips.tip().ID, 4);
@@ -110,6 +121,22 @@
   EXPECT_EQ(tips.tip().ID, 4) << "back from 6 passes over the missing 5";
 }
 
+TEST_F(TipsTest, OpeningPassesOverDeletedTipsToTheNextOneThere) {
+  addTips(20, {1, 2, 8, 9, 10});
+  // 7 is followed by the missing 8, and 9, deleted since it was stored, by the missing 10: both lead
+  // to 11. Without a key the missing 2 is asked for; 0 asks for the missing 1, as does the way round
+  // from 20 and 25, so these lead to 3, the lowest tip there is.
+  expectOpenings({{"7", 11}, {"9", 11}, {"3", 4}, {nullptr, 3}, {"0", 3}, {"20", 3}, {"25", 3}});
+  // Opened past the gap from 8 to 10, the tips step back and forth over it as well.
+  storeTip("7");
+  tvp::TipOfTheDay tips;
+  ASSERT_TRUE(tips.open());
+  tips.back();
+  EXPECT_EQ(tips.tip().ID, 7);
+  tips.next();
+  EXPECT_EQ(tips.tip().ID, 11);
+}
+
 TEST_F(TipsTest, TheViewerEndsAtOnceWithoutATip) {
   rt::RequestCode() = rt::RequestChange;
   // Starts as completed, so the cancelled result below has to come from ShowTipOfTheDay.
@@ -117,11 +144,23 @@
   tvp::ShowTipOfTheDay();  // a window would fail the test: none is expected
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
   EXPECT_EQ(setting("Tip"), "<none>");
+
+  // A number stored while there were tips finds none either, and stays as it was.
+  storeTip("5");
+  {
+    tvp::TipOfTheDay tips;
+    EXPECT_FALSE(tips.open());
+  }
+  rt::RequestCode() = rt::RequestChange;
+  rt::ResponseCode() = rt::ResponseCompleted;
+  tvp::ShowTipOfTheDay();
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+  EXPECT_EQ(setting("Tip"), "5");
 }
 
 TEST_F(TipsTest, CloseStoresTheTipOnScreenAndTheStartUpChoiceWhileTheCloseBoxStoresNothing) {
   addTips(20);
-  rt::Ini::put(tvp::SettingsSection, QStringLiteral("Tip"), QStringLiteral("6"), tvp::MainIniName);
+  storeTip("6");
   // The action is queued before ShowTipOfTheDay, which runs the window modally and returns after
   // it closes.
   rt::test::onNextModal([](QDialog* w) {
@@ -156,4 +195,23 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(TipsTest, EachViewingGoesOnFromTheTipTheLastOneWasClosedOn) {
+  addTips(8, {3});
+  // The second viewing asks for the missing 3 and shows 4. Close stores that 4, so the third shows 5.
+  for (qint32 shown : {2, 4, 5}) {
+    SCOPED_TRACE(shown);
+    rt::test::onNextModal([shown](QDialog* w) {
+      auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("TIP:Tip"));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->toPlainText(), tipText(shown));
+      click(w, "Close");
+    }, QStringLiteral("UpdateTVPTips"));
+    rt::RequestCode() = rt::RequestChange;
+    tvp::ShowTipOfTheDay();
+    EXPECT_EQ(setting("Tip"), QString::number(shown));
+  }
+  EXPECT_EQ(rt::test::pendingModalActions(), 0);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 }  // namespace
